calcSELQ gives men and women the same cash values, even when the product book holds separate by-year and paid-up values for the insured's sex. Use those values when the book holds both, so the illustration matches the insured; otherwise keep today's figures.

calcSELQ opens two rate sources with fixed names, the by-year table XJ_SELQ and the paid-up key SELQ, and hands both to paidUpSwitch. Neither name depends on the insured's sex, so a man and a woman with the same entry age, paying years and base value always get the same cash value. The comment on the cover says it is the premiums paid, then twice that sum from age 18. Premiums probably differ by sex, so a shared cash value beside them fits at most one sex exactly. If a book supplies values by sex for this product, the calculator ignores them without a message.

The helper just above the title test already falls back from `own` to `shared` according to hasTable, but it looks at one by-year table only. Using it alone here could take the sex's own row during payment and the shared paid-up row afterwards, so the cash value would change basis in the middle of the term. I therefore want one decision for both sources: the sex suffix applies if the by-year table and the paid-up row both exist, and otherwise both names stay as they are. The paid-up rows live in XJ_AAA under eName, and ProductDb::row returns an empty result for a missing table or row, so the check itself reports no problem.

Take a man aged 10 with 10 paying years. Today year 9 reads position 9 of XJ_SELQ, and year 10 reads the SELQ row at attained age 20. With XJ_SELQ_M and a SELQ_M row in the book, the same years read those two instead, at the same positions. If the book has XJ_SELQ_M but no SELQ_M row, both years keep reading the shared sources, exactly as now.

One edge remains deliberate: the check asks whether the by-year table exists, not whether it has a row for this entry age. A sex table without that age is then reported as a gap by the normal reading path, which is better than hiding a faulty book behind shared values. Tests should pin down three books: both sources by sex, only one of them, and neither. They should compare the cash values on each side of the last paying year for both sexes, and check that the premiums, the cover and the payment in year N do not move.

@@ -35,6 +35,18 @@
 {
     const QString own = shared + run.sexSuffix();
     return run.db.hasTable(own) ? own : shared;
+}
+
+// The suffix "_M" / "_F" when the book holds both the by-year table and the paid-up row of the
+// insured's own sex, else an empty text. The two go together: paidUpSwitch moves from one to the
+// other, and a sex's own row followed by the shared one would change basis within the term.
+QString ownSexPairSuffix(Illustration& run, const QString& byYearTable, const QString& paidUpKey)
+{
+    const QString sex = run.sexSuffix();
+    const QString ownKey = paidUpKey + sex;
+    const bool held = run.db.hasTable(byYearTable + sex)
+        && run.db.row(QStringLiteral("XJ_AAA"), QStringLiteral("eName"), ownKey).has_value();
+    return held ? sex : QString();
 }
 
 // Tests the title itself, not the number of paying years. HGTA and HGRU use it to choose between a
@@ -252,8 +264,12 @@
 void calcSELQ(Illustration& run)
 {
     ClicProduct c(run, Participating::No);
-    const RateSource row = c.byYear(QStringLiteral("XJ_SELQ"));
-    const RateSource paidUp = c.paidUp(QStringLiteral("SELQ"));
+    const QString byYearTable = QStringLiteral("XJ_SELQ");
+    const QString paidUpKey = QStringLiteral("SELQ");
+    // The sex's own cash values where the book has the pair, else the shared ones throughout.
+    const QString sex = ownSexPairSuffix(run, byYearTable, paidUpKey);
+    const RateSource row = c.byYear(byYearTable + sex);
+    const RateSource paidUp = c.paidUp(paidUpKey + sex);
     // The cover doubles from the premiums paid to twice that sum when the insured reaches 18.
     c.fill([&](int y, double cum) {
         return YearFigures{.cashValue = c.paidUpSwitch(row, paidUp, y),
